In the soak match, bots never kill the host's own player, and a bot's kill is sometimes lost because the bot itself is picked as the victim. Bots should be able to kill anyone but themselves and the spared player, so the soak covers those kills.

`MaybeBotKill` picks its victim with `RandomVictimOf(*host)`. That function leaves out the machine's own `localPlayer.id` and the spared player, which is right when the machine's human is the killer. When a bot is the killer, the excluded id is the wrong one: the host's player is left out although a bot may well kill it, and the bot stays in the list. The check `victim == bot.id` then drops the whole kill, so the bot misses its turn instead of picking someone else.

Take a host list with ids 10 (the host), 20 (spared), 30 and 40 (joiners) and 50 to 53 (bots), and let bot 50 be due a kill. At present the candidates are 30, 40, 50, 51, 52 and 53: one draw in six is thrown away, and 10 can never come up. With the killer's id left out instead, the candidates are 10, 30, 40, 51, 52 and 53, and each of them gives a kill. With no joiners and a single bot, the present list holds only the bot and no bot kill ever happens; the new list holds the host's player.

Putting the host back and redrawing on a self-pick inside `MaybeBotKill` would patch the symptom and repeat the selection. The selection really depends on who the killer is, so I put it in a file-local function that takes the players list, the killer's id and the spared id. `RandomVictimOf` keeps its signature and passes the machine's own player as the killer, so picks for humans follow the same rule as before. The function is file-local because another member would need a declaration in the class.

The rate, the `fragLimit - 2` cap and the result -1 for an empty list stay as they are. The victim is still a single `Below` draw from `random_`, so a seed still gives a repeatable match, though not the same one as today because the victims differ. Any expectation tied to exact figures for a seed has to be checked, though I think that is unlikely in a soak. A joiner can already pick the host's player as its victim, so the host's death itself is probably well handled. A test worth having would run a match with one bot and no joiners and expect some kills.

@@ -226,17 +226,23 @@
     }
 }
 
-// Victims come from the machine's own players list, leaving out itself and the spared player; -1
-// means nobody is left and callers then skip the kill.
+// A random id from `players`, leaving out the killer and the spared player; -1 means nobody is
+// left and callers then skip the kill.
+static int32_t RandomVictimFrom(const std::vector<MatchPlayer>& players, int32_t killerId,
+                                int32_t sparedId, Random& random) {
+    std::vector<int32_t> victims;
+    for (const MatchPlayer& p : players) {
+        if (p.entry.id != killerId && p.entry.id != sparedId) victims.push_back(p.entry.id);
+    }
+    if (victims.empty()) return -1;
+    return victims[static_cast<size_t>(random.Below(static_cast<int32_t>(victims.size())))];
+}
+
+// A victim for the machine's own player, from that machine's players list.
 int32_t SoakMatch::RandomVictimOf(NetMachine& machine) {
     int32_t self = machine.client().localPlayer.id;
     int32_t sparedId = spared ? spared->client().localPlayer.id : -1;
-    std::vector<int32_t> victims;
-    for (const MatchPlayer& p : machine.game.play.players) {
-        if (p.entry.id != self && p.entry.id != sparedId) victims.push_back(p.entry.id);
-    }
-    if (victims.empty()) return -1;
-    return victims[static_cast<size_t>(random_.Below(static_cast<int32_t>(victims.size())))];
+    return RandomVictimFrom(machine.game.play.players, self, sparedId, random_);
 }
 
 // Each machine, in harness order, gets a phase 0.8 beyond the last (the host 0.8, the first joiner
@@ -311,15 +317,16 @@
 }
 
 void SoakMatch::MaybeBotKill() {
-    // Bots kill at the same rate and under the same cap, but their victim is drawn from the host's
-    // list, which can hold the bot itself; that draw is skipped.
+    // Bots kill at the same rate and under the same cap; their victim is drawn from the host's
+    // list, where the host's own player is as good a target as any other.
     std::vector<tplayerinfo>& table = host->server().serverPlayers;
     if (host->server().serverSettings.gameOver) return;
+    int32_t sparedId = spared ? spared->client().localPlayer.id : -1;
     for (tplayerinfo& bot : table) {
         if (!bot.isBot || bot.frags >= options_.fragLimit - 2) continue;
         if (random_.Unit() * 60000.0f >= static_cast<float>(options_.frameMs)) continue;
-        int32_t victim = RandomVictimOf(*host);
-        if (victim < 0 || victim == bot.id) continue;
+        int32_t victim = RandomVictimFrom(host->game.play.players, bot.id, sparedId, random_);
+        if (victim < 0) continue;
         ++bot.frags;  // the host counts a bot's frag before it reports the kill
         SendKill(host->game, bot.id, victim);
         ++figures_.kills;
